With QV_FUZZ_SEED_DIR naming a folder that does not exist yet, the tests write no seeds and still pass, so the corpus stays empty unnoticed. The folder should be created when needed, and a seed that cannot be written should fail the test.

KeepAsFuzzSeed opens a std::ofstream on the folder joined with the hash name and writes the document into it. A std::ofstream creates a file but not a directory, and the present comment says that the folder has to exist. The stream's state is not checked after the write, so a failed open turns the write into a no-op and the function returns as if the seed were saved. Anyone who collects a corpus into a fresh folder gets green tests and no files.

I create the folder inside this function because NativeFixture::Load is not its only caller: every_record_test.cpp calls it directly. I use create_directories, so a nested path works too, and its std::error_code overload, so that a file system error does not throw in the middle of a test. I do not act on that error code. If the folder is still missing, the open fails, and a single check after the write covers that case as well as a read-only folder or a full disk. I report with ADD_FAILURE because it is non-fatal: the test is marked as failed, but the load it was about to do still runs.

Take the folder value "out/seeds" when neither directory exists. Under the present lines the open fails, nothing is written and nothing is said. Under the new lines both directories are created and the seed is stored there under its sixteen-digit name with the .duz ending. If "out" is a regular file instead, the directories cannot be created, the open fails, and the test fails with a message that gives the seed name and the folder. An existing folder needs no creation, and create_directories does not treat it as an error.

The stream has to be closed before the check, because small documents may sit in its buffer until then and a late write error would otherwise be missed. The file name and the binary mode stay as they are, so a repeated load still overwrites its own seed. A test could point the variable at a nested path inside a temporary folder, keep one document twice and expect exactly one file with the same bytes.

@@ -10,8 +10,10 @@
 #include "tests/file/native/native_fixture.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -106,10 +108,20 @@
     hash = (hash ^ byte) * 1099511628211ull;
   }
   // Sixteen zero-padded hex digits give equal documents the same name, so a repeated load
-  // overwrites its seed instead of adding one. The stream does not create the folder, which has to
-  // exist.
-  std::ofstream out(os::NarrowToPath(folder) / fmt::format("{:016x}.duz", hash), std::ios::binary);
+  // overwrites its seed instead of adding one.
+  const std::string name = fmt::format("{:016x}.duz", hash);
+  const std::filesystem::path target = os::NarrowToPath(folder);
+  // The stream does not create the folder, so it is made here with its parents. The error is not
+  // looked at: without the folder the open below fails, and that is reported.
+  std::error_code ignored;
+  std::filesystem::create_directories(target, ignored);
+  std::ofstream out(target / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that an error in writing the buffered bytes counts too.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "Fuzz seed " << name << " was not written to " << folder;
+  }
 }
 
 LoadResult NativeFixture::Load(const std::vector<std::uint8_t>& bytes, Tick tickOffset, const Filter* filter, Bar bar,
